Comparing a NaN with any other number or date currently reports the two as equal, so a NaN key matches every double or date key and the key order is inconsistent. NaN should have a fixed place after all other numbers and be level only with itself, so key lookups stay reliable.

When at least one side is not an integer, `TFastVariant::Compare` subtracts the two doubles and passes the difference to `Sign`. If either operand is NaN, the difference is NaN, both tests in `Sign` fail, and the result is 0. The `varDate` case of `CompareFastKey` ends the same way by another route: it rounds the day difference, and `Delphi::Round` is documented to give 0 for NaN. NaN therefore counts as the same key as 1.0 and also as 3.0, although 1.0 and 3.0 differ. `TFastKeyValuesV` compares its keys against a sought key through `CompareFastKey`, so a search over sorted pairs can probably stop at a NaN key when it is looking for an ordinary number.

I replace `Sign` with `CompareNumbers`, which takes both operands instead of their difference, because the difference no longer tells which side was NaN. It puts NaN after every other number and level with another NaN. Raising an exception for NaN is the alternative, but it would make comparisons fail that return a result today, and an order only needs a consistent place for the value. The date case needs its own check before rounding, since it must keep its tolerance for ordinary dates and cannot simply hand every pair to `CompareNumbers`.

For example, `Compare` on NaN and 5.0 gives 0 today and will give 1, and with the operands swapped it will give -1. Under `varDate`, 10.0 against NaN gives 0 today and will give -1. The dates 10.0 and 10.4 still give 0, and 10.0 against 10.6 still gives -1.

Infinities need some care, because subtracting two equal infinities also produces NaN. In `CompareNumbers` they compare level directly. In the date case I test the operands and not the difference, so two equal infinite dates still reach `Delphi::Round` and remain the same key. A test should pin down NaN against a smaller and a larger number in both operand orders, NaN against NaN, an integer against NaN, and the same checks under `varDate`, together with the 10.4 and 10.6 cases and a pair of equal infinities.

@@ -24,9 +24,15 @@
     return value >= -2147483648.0 && value <= 2147483647.0;
 }
 
-int Sign(double d)
-{
-    return d < 0 ? -1 : (d > 0 ? 1 : 0);
+// NaN comes after every other number and is level with itself only. Taken from a difference, the
+// sign would make it equal to every number, which is no order a sorted table can be searched by.
+int CompareNumbers(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -200,7 +206,7 @@
         // overflow.
         if (a.FKind == Kind::Integer && b.FKind == Kind::Integer)
             return a.FInt < b.FInt ? -1 : (a.FInt > b.FInt ? 1 : 0);
-        return Sign(a.AsDouble() - b.AsDouble());
+        return CompareNumbers(a.AsDouble(), b.AsDouble());
     }
     if (ra == 2) {
         const int c = a.FString.compare(b.FString, Qt::CaseSensitive);
@@ -253,9 +259,14 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     case varDate: {
+        const double x = a.AsDouble();
+        const double y = b.AsDouble();
+        // Round gives 0 for NaN, which would make it the same key as every date.
+        if (std::isnan(x) || std::isnan(y))
+            return CompareNumbers(x, y);
         // Dates 10.0 and 10.4 differ by -0.4, which rounds to 0: the same key. Exactly half a day
         // also rounds to 0, while 10.0 against 10.6 gives -1.
-        const std::int64_t days = Delphi::Round(a.AsDouble() - b.AsDouble());
+        const std::int64_t days = Delphi::Round(x - y);
         return days < 0 ? -1 : (days > 0 ? 1 : 0);
     }
     case varOleStr:
